The control panel can hide its move group and its action group separately, and the interface promises that a hidden group's pressed buttons are released. The panel tests cover a held arrow and a held jump when the whole panel is hidden, but the one-group case needs its own coverage. Add tests for it in both directions: the hidden group lets go and the group still on screen stays held by its finger. Also check that a jump button brought back under an old finger waits for a new press. A mistake here would leave the cat running or cut a jump short.

HidingThePanelReleasesEveryButton holds the left arrow and jump at the same time, then hides everything with OnChangeControlUi(false). It shows that nothing stays held, but it cannot show which button belongs to which group, because both are expected to be released. IControlUi also has OnSeparateFixControl(showMove, showAction), whose comment says that a hidden group's pressed buttons are released. An implementation that released both groups whenever either one was hidden would still satisfy the whole-panel test, and the player would lose a jump when only the arrows went away.

The useful starting state is the one that test already builds: finger 0 on the left arrow, finger 1 on jump, X at -1 and IsJump true. I need it twice more, so I move it into a fixture helper, HoldLeftAndJump, instead of copying the block into each new test. The helper injects both fingers before one Step, so the presses still arrive in the same frame. It also keeps the two assertions on the held values, because a later zero proves nothing unless the value was non-zero first.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the whole-panel test still stops at once if the setup goes wrong, as it does today. I prefer that to turning the assertions into EXPECT checks, which would let a test continue from a state it does not understand.

Take OnSeparateFixControl(false, true) with X at -1 and IsJump true. The expected result is X at 0 and IsJump still true. If the panel let go of both groups, IsJump would be false and the new check would fail, whereas the present whole-panel test expects false there anyway. I then lift finger 1 over the jump button and expect IsJump to become false, which shows that the visible group still follows its own finger and is not simply stuck.

The opposite call, OnSeparateFixControl(true, false), should give IsJump false and X still at -1. Two separate tests suit this better than a table of cases, because each starts from a fresh fixture. A loop would have to lift both fingers and show the groups again between rows, and a failure in the first row could then spoil the second.

Bringing the action group back is the edge case I most want to pin down. Finger 1 has never lifted, so the button reappears underneath a finger that is already down. TouchButton acts on a pointer-down event, and its release on hiding should have ended the earlier press, so IsJump should stay false after OnSeparateFixControl(true, true). Only after finger 1 lifts and presses again should IsJump be true. That last check also guards against a button that stays dead once it has been hidden while held.

For that second press I cannot use Tap as it stands, because it always presses with finger 0, and finger 0 is still on the arrow. Input ignores a down event for a finger that is already down, so the press would be lost. I give Tap a trailing finger parameter that defaults to 0. Calls that pass only a path, or a path and release, keep using finger 0, while Tap("Panel/Action/Jump", false, 1) uses the free finger and leaves it down so that the jump flag can be read.

In the new tests I run a Step after each change of visibility before reading the input. The whole-panel test deliberately reads straight after OnChangeControlUi, but the comment on OnSeparateFixControl promises a release without saying that it happens within the call. One frame is enough for what matters here, namely which group lets go. I leave the buttons' scale out of the new checks, because how a picture returns to rest after a partial hide is a separate question that still has to be checked.

@@ -122,13 +122,25 @@
     Vec2 CentreOf(const char* path) const {
         return Find(path)->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
     }
-    // Presses (and with `release`, lets go of) the control at `path` with finger 0.
-    void Tap(const char* path, bool release = true) {
+    // Presses (and with `release`, lets go of) the control at `path` with `finger`.
+    void Tap(const char* path, bool release = true, int finger = 0) {
         // The point is read once, before the press, so the release lands on the same spot even if
         // the press hides or scales the control.
         Vec2 at = CentreOf(path);
-        Down(0, at);
-        if (release) Up(0, at);
+        Down(finger, at);
+        if (release) Up(finger, at);
+    }
+    // Holds the left arrow with finger 0 and jump with finger 1. Both fingers are injected before
+    // a single step, so the two presses arrive in the same frame.
+    void HoldLeftAndJump() {
+        Find("Panel/Move/Arrows")->SetActive(true);
+        Step();
+        Engine::Input::InjectFingerDown(0, CentreOf("Panel/Move/Arrows/Left"));
+        Engine::Input::InjectFingerDown(1, CentreOf("Panel/Action/Jump"));
+        Step();
+        // Without these held values the zeros checked after hiding would prove nothing.
+        ASSERT_EQ(input->X, -1);
+        ASSERT_TRUE(input->IsJump);
     }
 
     ScratchDir data;
@@ -270,17 +282,7 @@
 
 // Hiding the panel mid-press lets go of everything: no held arrow, jump or marker survives.
 TEST_F(ControlUITest, HidingThePanelReleasesEveryButton) {
-    Find("Panel/Move/Arrows")->SetActive(true);
-    Step();
-    const Vec2 left = CentreOf("Panel/Move/Arrows/Left");
-    // Both fingers are injected before a single step, so the two presses arrive in the same frame
-    // and are held together.
-    Engine::Input::InjectFingerDown(0, left);
-    Engine::Input::InjectFingerDown(1, CentreOf("Panel/Action/Jump"));
-    Step();
-    // Without these held values the zeros checked after hiding would prove nothing.
-    ASSERT_EQ(input->X, -1);
-    ASSERT_TRUE(input->IsJump);
+    ASSERT_NO_FATAL_FAILURE(HoldLeftAndJump());
     panel->OnSetGuideType(GuideType::Mutual);
     panel->OnChangeControlUi(false);
     // No frame runs after the panel is hidden and neither finger has lifted, so the release must
@@ -292,6 +294,33 @@
     EXPECT_FLOAT_EQ(Find("Panel/Move/Arrows/Left")->LocalScale().x, 1);
     EXPECT_FLOAT_EQ(Find("Panel/Action/Jump")->LocalScale().x, 1);
     EXPECT_FALSE(panel->IsPanelShown());
+}
+
+// Hiding one group lets go of that group alone; the other stays with its finger.
+TEST_F(ControlUITest, HidingTheMoveGroupKeepsJumpHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldLeftAndJump());
+    panel->OnSeparateFixControl(false, true);
+    Step();
+    EXPECT_EQ(input->X, 0);
+    EXPECT_TRUE(input->IsJump);
+    Up(1, CentreOf("Panel/Action/Jump"));
+    EXPECT_FALSE(input->IsJump) << "the jump button still follows its finger";
+}
+
+TEST_F(ControlUITest, HidingTheActionGroupKeepsTheArrowHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldLeftAndJump());
+    panel->OnSeparateFixControl(true, false);
+    Step();
+    EXPECT_FALSE(input->IsJump);
+    EXPECT_EQ(input->X, -1);
+
+    // The group comes back under a finger that never lifted: jump waits for a new press.
+    panel->OnSeparateFixControl(true, true);
+    Step();
+    EXPECT_FALSE(input->IsJump);
+    Up(1, CentreOf("Panel/Action/Jump"));
+    Tap("Panel/Action/Jump", false, 1);
+    EXPECT_TRUE(input->IsJump);
 }
 
 TEST_F(ControlUITest, RolePictureHintButtonAndTopButtons) {
